The UDP check sends a single STUN request to the first resolved address and reports UDP as restricted if no answer arrives. One lost datagram, or one STUN server that happens to be down, is therefore shown to the user as network interference. An unanswered request should be repeated a few times within the same waiting time, moving through the host's IPv4 addresses when there are several. A host whose first address is IPv6 should still be probed over its IPv4 addresses. Real silence must still give restricted after the same time as today, and failures to send the first request stay inconclusive.

The UDP check rests on one datagram. `defaultStunExchange` resolves the STUN host, writes the request once to `addresses.first()` and then waits for an answer through `awaitWithin`. If the time runs out, the wait raises a `TimeoutException`, and the comment above `checkUdp` says what follows: silence after a request that was sent counts as restricted.

That inference is too strong for UDP, which doesn't promise delivery. A request or answer dropped on a weak wireless link looks exactly like a filter that swallows STUN traffic. The same goes for a host name that resolves to several servers of which the first is out of service. In both cases the user is told that the network restricts UDP, although a second try would probably have succeeded. For a VPN client this verdict matters, because it suggests interference where there is none.

The address choice has a second weakness. The code takes the first address in whatever order the resolver gives, but the socket is bound to IPv4. If an IPv6 address comes first, `writeDatagram` probably fails and the check ends as inconclusive, even when a usable IPv4 address is next in the list. Since I need a list of targets for the repeats anyway, filtering that list to IPv4 belongs to the same change.

The simplest alternative is to raise `kStunTimeout`, but a longer wait can't recover a datagram that is already lost. Another is to loop inside `checkUdp` and call the replaceable `stunExchange` operation several times. That would repeat the name lookup, multiply the time until a verdict, and change how often a substituted operation is called, which existing tests may depend on. Repeating inside the default exchange keeps the operation's contract: one call, one request, the first datagram that comes back.

I send the request at most three times. The first repeat comes 500 ms after the first send, and the pause then doubles to 1000 ms, so the sends happen at 0, 500 and 1500 ms. With `kStunTimeout` at 3000 ms, the last one still has 1500 ms to be answered, which is ample for an ordinary round trip. The overall deadline belongs to `awaitWithin` and doesn't move, so a blocked network is reported as restricted no later than now. If a caller passes a shorter timeout, the exchange simply ends before the remaining repeats are due.

Every repeat carries the same bytes. A STUN answer is matched by the transaction ID in the request, so a slow answer to the first send must remain valid after the second one has gone out. Building a fresh request each time would make such an answer look foreign, and `checkUdp` holds only the one request it passed in. Keeping the request in the sending state and writing it unchanged avoids that problem.

The targets rotate by the number of sends so far. Suppose the host resolves to addresses A and B, and A is down. Under the present lines the only datagram goes to A, 3000 ms pass and the check says restricted. Under the new lines the sends go to A, B and A, so B receives the request after 500 ms and its answer ends the exchange with a success. With only one address, all three sends go to it, which covers plain packet loss.

For an IPv6 address followed by an IPv4 one, the present lines pass the IPv6 address to `writeDatagram`, while the new lines skip it and send to the IPv4 address first. If the host has no IPv4 address at all, I raise `SocketException` and not `StunHostUnresolved`. The name did resolve, so a reason that claims otherwise would be wrong, and the comment on `checkUdp` already puts socket errors under inconclusive. An empty lookup result keeps raising `StunHostUnresolved` before the filter is reached.

A failed first send still throws with the socket's error text, because nothing has left the machine and silence would prove nothing. A failed repeat is different: the first request did go out, and an answer to it may still be on its way. I therefore ignore the result of the repeats and let the wait decide. An answer that doesn't match the request also keeps its present treatment, since any datagram ends the exchange and `checkUdp` judges its content.

Lifetime needs care, because a timer callback must not write to a socket that has been given up. The sending state is created after the socket in the coroutine, so it is destroyed first. The callback holds it through a `weak_ptr` and returns if it is gone, and the state's destructor cancels a pending timer. This covers an answer, a timeout and a failed first send alike, without a cancel call on each path. The timers come from the `Scheduler` that is passed in, so the repeats also run on virtual time.

Several comments have to follow. The one on `defaultStunExchange` says that one datagram is sent, which stops being true, and the one on `checkUdp` should say that the silence now follows repeated requests. The overview at the top speaks of a STUN exchange, and I put the requests in the plural there. The statement that lookup and answer each get the full timeout remains correct, so the total of about 6 seconds stands.

A test can use a loopback UDP peer and a `VirtualScheduler`. If the peer ignores the first datagram and answers the second, advancing by 500 ms should lead to `ok`, and both datagrams should be byte for byte equal. If the peer never answers, it should receive three datagrams in total, and the outcome should be restricted once 3000 ms have passed since the first send. A third case should answer at once and check that no timer is left pending, which pins down the cancellation. The rotation across addresses is harder to test through the default lookup, because it needs a name with several IPv4 addresses.

@@ -1,6 +1,6 @@
 /*
  * Runs a set of network probes side by side and condenses each into ok, restricted, unreachable or
- * inconclusive. The probes cover a bounded download, a STUN exchange over UDP, system against
+ * inconclusive. The probes cover a bounded download, STUN requests over UDP, system against
  * encrypted name lookup and, when a server name is set, TLS probes with different names. The check
  * methods reach the network through replaceable operations, except the TLS one, which builds its
  * own probe. Failures travel as exceptions up to the check, which turns them into an outcome; a
@@ -41,6 +41,11 @@
 constexpr std::int64_t kDownloadBytes = 65536;
 constexpr milliseconds kDownloadTimeout{6000};
 constexpr milliseconds kStunTimeout{3000};
+// An unanswered STUN request is sent this many times in all. The pause before a repeat starts at
+// kStunFirstPause and doubles, so the sends fall at 0, 500 and 1500 ms, and the last one still has
+// half of kStunTimeout to be answered.
+constexpr int kStunSends = 3;
+constexpr milliseconds kStunFirstPause{500};
 constexpr milliseconds kLookupTimeout{4000};
 constexpr milliseconds kDohTimeout{4000};
 constexpr std::uint32_t kStunMagicCookie = 0x2112A442;
@@ -201,9 +206,46 @@
   co_return co_await awaitWithin(scheduler, result, timeout, std::move(abortLookup));
 }
 
-// Sends one datagram and returns the first one that comes back, without judging its content;
-// checkUdp does that. Lookup and answer each get the full timeout, so with 3 seconds the exchange
-// can take about 6.
+// The sending side of one STUN exchange. The exchange owns it and releases it before the socket.
+struct StunSending {
+  Scheduler* scheduler = nullptr;
+  QUdpSocket* socket = nullptr;
+  QList<QHostAddress> targets;  // never empty
+  std::uint16_t port = 0;
+  QByteArray request;
+  qsizetype sent = 0;
+  milliseconds pause = kStunFirstPause;
+  TimerHandle timer;
+
+  ~StunSending() { timer.cancel(); }
+};
+
+// Sends the request to the next target in turn and tells whether it left whole. The bytes are the
+// same each time, so an answer to any of the sends matches the request.
+bool sendStunRequest(StunSending& sending) {
+  const QHostAddress& target = sending.targets.at(sending.sent % sending.targets.size());
+  ++sending.sent;
+  return sending.socket->writeDatagram(sending.request, target, sending.port) ==
+         sending.request.size();
+}
+
+// Schedules the next repeat, if one is left. A repeat that cannot be sent is passed over, since
+// the first request is out and may still be answered.
+void armStunRepeat(const std::shared_ptr<StunSending>& sending) {
+  if (sending->sent >= kStunSends) return;
+  std::weak_ptr<StunSending> weak = sending;
+  sending->timer = sending->scheduler->singleShot(sending->pause, [weak] {
+    auto s = weak.lock();
+    if (!s) return;
+    sendStunRequest(*s);
+    s->pause *= 2;
+    armStunRepeat(s);
+  });
+}
+
+// Sends the request, repeats it while no answer comes, and returns the first datagram that comes
+// back, without judging its content; checkUdp does that. Lookup and answer each get the full
+// timeout, repeats included, so with 3 seconds the exchange can take about 6.
 QCoro::Task<QByteArray> defaultStunExchange(Scheduler& scheduler, QString host, std::uint16_t port,
                                             QByteArray request, milliseconds timeout) {
   QStringList addresses;
@@ -213,6 +255,12 @@
     throw StunHostUnresolved();
   }
   if (addresses.isEmpty()) throw StunHostUnresolved();
+  // The socket is bound to IPv4 below, so other addresses cannot be targets.
+  QList<QHostAddress> targets;
+  for (const QString& address : addresses) {
+    if (parseIpv4(address)) targets.append(QHostAddress(address));
+  }
+  if (targets.isEmpty()) throw SocketException(QStringLiteral("STUN host has no IPv4 address"));
   // Deleted later: the answer may resume this task inside the socket's own
   // signal, and the socket must outlive that signal.
   struct DeleteLater {
@@ -240,11 +288,16 @@
         // Last: this may end the exchange.
         answer.setValue(datagram);
       });
-  // A datagram sent only in part counts as a local failure, which checkUdp reports as
+  auto sending = std::make_shared<StunSending>();
+  sending->scheduler = &scheduler;
+  sending->socket = socket.get();
+  sending->targets = std::move(targets);
+  sending->port = port;
+  sending->request = std::move(request);
+  // A first datagram sent only in part counts as a local failure, which checkUdp reports as
   // inconclusive, not as restricted.
-  if (socket->writeDatagram(request, QHostAddress(addresses.first()), port) != request.size()) {
-    throw SocketException(socket->errorString());
-  }
+  if (!sendStunRequest(*sending)) throw SocketException(socket->errorString());
+  armStunRepeat(sending);
   // The wait ends the answer itself, so nothing is left waiting on it.
   co_return co_await awaitWithin(scheduler, answer, timeout, [] {
     return std::make_exception_ptr(TimeoutException(QStringLiteral("No STUN answer in time")));
@@ -534,9 +587,9 @@
   co_return result(outcome, Json{{"bytes_received", received}});
 }
 
-// Only silence after a request that was sent counts as restricted. An unresolved host, a socket
-// error or an answer that does not match the request says nothing definite about UDP and stays
-// inconclusive.
+// Only silence counts as restricted, and the default exchange repeats its request before it
+// reports silence, so one lost datagram is not enough. An unresolved host, a socket error or an
+// answer that does not match the request says nothing definite about UDP and stays inconclusive.
 QCoro::Task<NetworkCheckResult> NetworkRestrictionCheck::checkUdp() {
   const QByteArray request = buildStunBindingRequest();
   try {
